A SetNameTable command that is refused with "name table full" can still leave some of its names behind, so the caller is told it failed while the table has changed. It can also be refused merely because a removal comes after the addition it makes room for. A command should take effect completely or not at all, judged by the table it would produce. Loading a saved state should respect the table's rules too: skip enrol numbers outside the 32-bit range instead of giving their names to other users, skip empty names, and stay within the 100000-name limit.

The loop that serves SetNameTable changes `m_names` while it is still finding out whether the command fits. Each entry is removed or inserted straight away, and the first new enrol number that meets a full table returns the "name table full" failure. Whatever the earlier entries did stays in place. The reply carries no hint of how far the command got, so a caller that reads the failure cannot know what the table now holds.

Take a table of 99999 names and a command with two new enrol numbers, 200001 and 200002, both with a name. Today 200001 is inserted, which brings the size to 100000, and 200002 is then refused. The reply says the command failed, yet 200001 is in the table. Under the new code the size after the command works out at 100001, which is more than `kMaxNames`, so the same failure text goes back and the table still holds its 99999 names.

Checking the limit entry by entry has a second consequence. With exactly 100000 names, including one for 17, a command that names 200001 and then clears 17 is refused at its first entry, although its outcome is again 100000 names. The same two entries in the opposite order succeed today. If the command is to count as one change, the limit belongs to its result, so both orders are accepted and both report a count of 2.

The simplest way to get an all-or-nothing command is to apply it to a copy of `m_names` and swap the copy in on success. `QMap` is implicitly shared, so the first write would duplicate the whole tree, up to 100000 nodes, even for a command that renames a single user. Undoing the earlier entries after a failure is another option, but it needs a record of the old names and a second path that has to be right. I prefer to work out the resulting size first and touch the table only when it fits.

To do that I need the net request for each enrol number, because one command may name the same number twice. `requestedNames` collects the entries into a small map in which a later entry replaces an earlier one. This matches carrying them out in order: a name followed by an empty name for 7 ends with 7 absent, and an empty name followed by a name ends with that name. Without this step, a new number listed twice would be counted twice.

`sizeAfter` then starts from the present size, adds one for each number that gains a name and subtracts one for each that loses it. A rename changes nothing, and neither does clearing a number that has no name, so renaming users in a full table still works. The comparison is strictly greater than `kMaxNames`, so a command that ends at exactly 100000 names is accepted, as it should be. Only after that check does `carryOut` write to the table.

The success reply keeps its meaning. `count` is still taken from `command.names.size()`, the number of entries in the command with removals and repeated numbers included, not the number of distinct users. A caller that compares it with what it sent gets the same value as before.

`loadState` is the other way into this table, and it bypasses the rules that the command path keeps. It checks that a key is an integer, but then narrows a 64-bit value with `qint32(...)`. A state that holds 1 with the name "A" and, after it, 4294967297 with the name "B" ends up with a single entry, 1 named "B", because the large key wraps to 1. The new code asks `std::in_range<qint32>` first and skips the second entry, so user 1 keeps "A".

Loading also accepts an empty string as a name. In a command an empty name means that the user has none, so a loaded entry of that sort is a user whom SetNameTable could never have created, and GetDeviceInfo counts it in `users` because that value is `m_names.size()`. Nor does loading apply any limit, so a state with more than 100000 names would leave the table larger than the command path permits. From then on even a rename would fail the new size check, which is one more reason to hold the limit at load time.

For loading I keep the existing policy of skipping what does not fit, rather than refusing the whole state. `loadState` returns void and already passes over entries of the wrong type without error, so an all-or-nothing rule there would mean a silently empty table. When a state holds too many names, the ones met first in the map are kept, and a repeated key may still replace its own name once the limit is reached. The saved format does not change: `saveState` writes integer keys and the stored names, and since the table now stays within these rules, every entry it writes is taken back.

`std::in_range` lives in `<utility>`, which is already included, and it needs C++20, which the program already uses through `std::span` in the protocol header. `enrollNumber` returns an optional, so `<optional>` joins the includes. The helpers need nothing from the class beyond the map and the entry list, so they can sit in an unnamed namespace and the class declaration stays as it is.

Tests should fill a terminal to 99999 names, send the two-name command and compare `names()` before and after the failure. They should also cover an addition with a later removal at exactly 100000 names, a rename in a full table, and a new number listed twice when one place is left. For loading, the cases are the key 4294967297 next to 1, an empty name, a state of 100001 names, and a round trip through `saveState`. Any existing test that relies on leftovers from a refused command would still have to be checked, since that is precisely the behaviour that goes away.

@@ -4,14 +4,62 @@
  * device. It then either issues a challenge (Hello) or verifies the answer to the previous
  * challenge before running the command. The challenge lives in the caller's per-link buffer, and
  * handle empties it on every call. The only lasting state is the name table, which saveState and
- * loadState turn to and from a CBOR map keyed by enrol number.
+ * loadState turn to and from a CBOR map keyed by enrol number. A SetNameTable command changes the
+ * table completely or not at all, and both ways into the table keep it within kMaxNames and free of
+ * empty names.
  */
 #include "FaceIdTerminal.h"
 
 #include "HwDevText.h"
 #include "Messages.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+using NameTable = QMap<qint32, QString>;
+
+// What a command asks for each enrol number it names. A later entry for the same number replaces an
+// earlier one, as it would if the entries were carried out in order; an empty name asks for removal.
+NameTable requestedNames(const QList<std::pair<qint32, QString>>& entries) {
+    NameTable requested;
+    for (const auto& [enroll, name] : entries)
+        requested.insert(enroll, name);
+    return requested;
+}
+
+// How many names the table would hold once the requests are carried out.
+qsizetype sizeAfter(const NameTable& table, const NameTable& requested) {
+    qsizetype size = table.size();
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it) {
+        const bool had = table.contains(it.key());
+        const bool has = !it.value().isEmpty();
+        if (has && !had)
+            ++size;
+        else if (had && !has)
+            --size;
+    }
+    return size;
+}
+
+void carryOut(NameTable& table, const NameTable& requested) {
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it) {
+        if (it.value().isEmpty())
+            table.remove(it.key());
+        else
+            table.insert(it.key(), it.value());
+    }
+}
+
+// The enrol number a saved key stands for; none when it is no integer or does not fit in 32 bits.
+std::optional<qint32> enrollNumber(const QCborValue& key) {
+    if (!key.isInteger() || !std::in_range<qint32>(key.toInteger()))
+        return std::nullopt;
+    return qint32(key.toInteger());
+}
+
+} // namespace
 
 FaceIdTerminal::FaceIdTerminal(qint32 machineNumber, const QString& password, const QString& serial)
     : m_machine(machineNumber), m_password(password), m_serial(serial) {}
@@ -71,26 +119,21 @@
                                                {QStringLiteral("dev_type"), QStringLiteral("HW_HDCP")},
                                                {QStringLiteral("serial"), m_serial},
                                                {QStringLiteral("users"), QString::number(m_names.size())}}));
-    // SetNameTable: an empty name clears the user's name.
-    for (const auto& [enroll, name] : std::as_const(command.names)) {
-        // Every command other than GetDeviceInfo is applied as a name table. Entries are applied
-        // in order and processing stops at the first that does not fit, leaving earlier changes in
-        // place. Renaming an existing enrol number never counts against kMaxNames (100000). On
-        // success, count is the number of entries in the command, removals included.
-        if (name.isEmpty())
-            m_names.remove(enroll);
-        else if (m_names.contains(enroll) || m_names.size() < kMaxNames)
-            m_names.insert(enroll, name);
-        else
-            return answer(false, HwDevText::failureReply(QStringLiteral("name table full")));
-    }
+    // SetNameTable: an empty name clears the user's name. Every command other than GetDeviceInfo is
+    // applied as a name table. The limit is checked against the table the whole command would leave,
+    // before anything changes, so a refused command leaves the table as it was. On success, count is
+    // the number of entries in the command, removals included.
+    const NameTable requested = requestedNames(command.names);
+    if (sizeAfter(m_names, requested) > kMaxNames)
+        return answer(false, HwDevText::failureReply(QStringLiteral("name table full")));
+    carryOut(m_names, requested);
     return answer(
         true, HwDevText::successReply({{QStringLiteral("count"), QString::number(command.names.size())}}));
 }
 
 QCborMap FaceIdTerminal::saveState() const {
     QCborMap names;
-    // Keys go out as CBOR integers, which loadState requires.
+    // Keys go out as CBOR integers, which loadState requires; it takes back every entry written here.
     for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
         names.insert(qint64(it.key()), it.value());
     QCborMap state;
@@ -99,11 +142,16 @@
 }
 
 void FaceIdTerminal::loadState(const QCborMap& state) {
-    // Loading replaces the whole table; an entry whose key is not an integer or whose value is not
-    // a string is skipped without error.
+    // Loading replaces the whole table; an entry whose key is not a 32-bit integer, whose value is
+    // not a string or is empty, or which no longer fits in kMaxNames is skipped without error.
     m_names.clear();
     const QCborMap names = state.value(QStringLiteral("names")).toMap();
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (it.key().isInteger() && it.value().isString())
-            m_names.insert(qint32(it.key().toInteger()), it.value().toString());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const std::optional<qint32> enroll = enrollNumber(it.key());
+        if (!enroll || !it.value().isString())
+            continue;
+        const QString name = it.value().toString();
+        if (!name.isEmpty() && (m_names.contains(*enroll) || m_names.size() < kMaxNames))
+            m_names.insert(*enroll, name);
+    }
 }
